The wind log calls promise a reason when they refuse a path or fail a write, in words the user can act on. The tests for refused appends, for an append cut short and for a log file that cannot be created look only at the returned bool, so a failure with an empty or wrong reason passes unnoticed. Have these tests also require a reason for each failure. Where the path is a folder or a device, they should expect the exact text "it is not a regular file". Calls that do not ask for a reason must stay covered.

`WindLogFile::Append` and `WindLogFile::EnsureExists` both take an optional `QString* why`, and their header promises that it holds the reason whenever they return false. In `appendRefuses`, in the cut-short test and in `ensureExists`, the calls leave that argument out and the tests compare only the returned bool. If the program set no reason on one of these failure paths, the user would be told that logging failed but not why, and these three tests would still pass.

The row "a folder, not a file" shows the gap. Today its target is `folder`, `Append` returns false, `QVERIFY` is satisfied and the row ends there. An implementation that left `why` empty, or filled it with a text about a missing file, would pass in the same way. With the new checks the same row fetches the expected reason "it is not a regular file", and either of those implementations fails on it.

The "disk full" row deserves care. Its path is a link to `/dev/full`, which is a device, and the header says that only a regular file or a new one is ever opened. The refusal therefore comes from the file type and not from a failed write, so the expected reason is the same as for the folder, despite the row's name. I keep the name and say this in a comment next to the rows. The real case of a write that runs out of room belongs to the test that lowers the file size limit.

For a missing file, a missing folder and an empty path, I do not fix the wording. Those texts probably come from the operating system or from Qt, and may differ between systems or languages. A `reason` column that is empty for these rows means that any non-empty reason will do. I prefer this to guessing a text, because a guess would tie the test to something that the header does not promise.

Simply passing `&why` in the existing calls would be shorter, but it would lose something. The pointer defaults to `nullptr`, and the present calls exercise exactly that use on the failure paths, where a careless write through the pointer would crash. So I keep each call without the argument and make a second one that asks for the reason. In `appendRefuses` the check that a missing `.csv` is not created comes after both calls, so it covers both of them.

In the cut-short test the second call has to run while the lowered limit is still in force. The earlier content is 11 bytes and the cap is 16, so at most 5 bytes of the 25-byte line fit. After the first failed call the file should be back at 11 bytes, and the second call then meets the same situation. Today the test sees one failed append and then compares the file with `earlier`. With the second call, that comparison also shows that two failures in a row leave no fragment. If either call left its partial bytes behind, the comparison would fail.

The reason for a cut-short write must not be empty, and it must not be the text about the file type either, because the path does name a regular file. I leave the exact wording open, since it probably depends on the error the system reports. Both new variables are declared outside the inner block, so the checks run after the limit is restored and a failing `QVERIFY` cannot report while writes are still restricted.

In `ensureExists` the row that creates the file still compares its content with an empty `QByteArray` and is then finished. The rows for a missing folder and an empty path go on to a second call that asks for the reason. For `no/such/WindData.csv` the present test stops at the false return value, whereas the new lines also need a non-empty `why`. No expectation here goes beyond what the header promises and what the program already states for devices and folders, so the program itself needs no change.

@@ -247,15 +247,19 @@
 
 void TestWindLog::appendRefuses_data() {
     QTest::addColumn<QString>("target"); // relative to a temporary folder; "@full" -> /dev/full
-    QTest::newRow("missing file is not created") << "missing.csv";
-    QTest::newRow("missing folder") << "no/such/folder/WindData.csv";
-    QTest::newRow("a folder, not a file") << "folder";
-    QTest::newRow("disk full") << "@full";
-    QTest::newRow("empty path") << "";
+    QTest::addColumn<QString>("reason"); // the exact text; empty -> any reason will do
+    const QString notRegular = QStringLiteral("it is not a regular file");
+    QTest::newRow("missing file is not created") << "missing.csv" << QString();
+    QTest::newRow("missing folder") << "no/such/folder/WindData.csv" << QString();
+    QTest::newRow("a folder, not a file") << "folder" << notRegular;
+    // /dev/full is a device, so it is refused for its type before anything is written.
+    QTest::newRow("disk full") << "@full" << notRegular;
+    QTest::newRow("empty path") << "" << QString();
 }
 
 void TestWindLog::appendRefuses() {
     QFETCH(QString, target);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // An empty target stays a null path rather than becoming the temporary folder itself.
@@ -265,7 +269,14 @@
         path = dir.filePath(QStringLiteral("full.csv"));
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
     }
-    QVERIFY(!WindLogFile::Append(path, QStringLiteral("2008-06-01 14:08:00,12.3\n")));
+    const QString line = QStringLiteral("2008-06-01 14:08:00,12.3\n");
+    // Refused alike whether or not the caller asks for the reason.
+    QVERIFY(!WindLogFile::Append(path, line));
+    QString why;
+    QVERIFY(!WindLogFile::Append(path, line, &why));
+    QVERIFY(!why.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(why, reason);
     // The check uses the row's target, not the path, so only the two missing .csv rows must stay
     // uncreated. The /dev/full link exists on purpose.
     if (target.endsWith(QLatin1String(".csv")))
@@ -278,6 +289,8 @@
     const QByteArray earlier = "first line\n";
     QVERIFY(WriteBytes(path, earlier));
     bool appended = true;
+    bool appendedAgain = true;
+    QString why;
     {
         // Room for 5 more bytes: the write stops part-way through the line.
         FileSizeLimit limit(rlim_t(earlier.size() + 5));
@@ -287,9 +300,16 @@
             QSKIP("cannot lower the file size limit here");
         // The earlier 11 bytes plus 5 cap the file at 16 bytes, but the line is 25 bytes long, so
         // at most 5 of them can be written.
-        appended = WindLogFile::Append(path, QStringLiteral("2008-06-01 14:08:00,12.3\n"));
+        const QString line = QStringLiteral("2008-06-01 14:08:00,12.3\n");
+        appended = WindLogFile::Append(path, line);
+        // A second failure in a row, this time asking for the reason.
+        appendedAgain = WindLogFile::Append(path, line, &why);
     }
     QVERIFY(!appended);
+    QVERIFY(!appendedAgain);
+    // The reason is the failed write, not the type of the file, which is a regular one.
+    QVERIFY(!why.isEmpty());
+    QVERIFY(why != QStringLiteral("it is not a regular file"));
     // The 5 bytes that did fit must not stay behind: the file ends on the earlier whole line.
     QCOMPARE(ReadAll(path), earlier);
     // With room again the next line goes on after the earlier content.
@@ -314,8 +334,14 @@
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
     // A missing folder is not created, and an empty path is refused.
     QCOMPARE(WindLogFile::EnsureExists(path), exists);
-    if (exists)
+    if (exists) {
         QCOMPARE(ReadAll(path), QByteArray());
+        return;
+    }
+    // Asked for the reason, the same refusal must give one.
+    QString why;
+    QVERIFY(!WindLogFile::EnsureExists(path, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestWindLog::notARegularFileIsRefusedAtOnce_data() {
